The Volume Scenarios window puts every quote of a scenario side by side, five columns each, with the Total block last. The only columns a user can hide today are the info columns, and those go for all blocks at once. In a scenario with many quotes, comparing two distant ones, or one with the Total, means scrolling back and forth.

Let the user hide a single quote from a context menu in the grid and bring the hidden quotes back from there. The info column buttons must keep working without uncovering part of a hidden quote. The Total block stays in view, and its figures still cover the hidden quotes.

The sheet of this window is a row of blocks, each `QuoteSheet::kColumns` (five) columns wide. The window offers one way to narrow it: two buttons that call `QuoteSheet::setInfoColumnsVisible` on `sheet_`, which acts on the info columns of every block together. Nothing in the constructor connects the grid itself to any handler, so there is no way to act on one quote. That is the gap I want to close.

The mechanism already exists in `Worksheet`: a column width of 0 hides the column, and the info column buttons rely on exactly that. So hiding a quote means setting the widths of its five columns to 0 and calling `showSheet` again. The alternative is to hide columns directly in the grid through the table view. I reject it because the grid is a projection of `sheet_`, and the next `showSheet` would probably undo the change. It would also leave the export, which works from `sheet_`, different from the screen.

I also do not want a separate list of hidden quotes. The widths already hold that state, and a second record could drift away from them. The name column is a reliable marker: the info column buttons change only columns 3 and 4 of a block, so a name column of width 0 can only mean that the whole quote is hidden. Fitting a column never produces 0 either, because a column without text gets the default width.

The last block needs a rule of its own. After a complete load it is the Total block, and after a load that stopped at a missing quote it is the block where the loading stopped. I never allow it to be hidden. The Total therefore stays on screen, and there is always one visible block whose info columns tell whether info columns are currently shown. The menu entry for hiding is enabled only for a block before the last one.

A concrete example is a scenario of three quotes. The sheet has 20 columns: the quotes start at columns 0, 5 and 10, and the Total starts at 15. Today a right click on column 6 has no handler in this window. With the new code `columnAt` gives 6, `blockOf` gives block 1, and choosing the hide entry sets columns 5 to 9 to width 0. The first quote then stands directly beside the third. A right click on column 16 gives block 3, which is the last one, so the hide entry is disabled there.

The show button is the place where the two features collide. `setInfoColumnsVisible(sheet_, true)` fits columns 3 and 4 of every block, so in the example columns 8 and 9 would reappear as a fragment without a name, value or currency. Column 5 still has width 0 at that moment, so `rehideQuotes` can recognise block 1 and set all its columns to 0 again before the sheet is shown. Hiding the info columns needs no such step, because setting more widths to 0 uncovers nothing.

Bringing quotes back has the opposite concern. If the info columns are hidden when the user asks for all quotes, the returning ones should not arrive with theirs open. `showAllQuotes` therefore looks at the first info column of the last block, column 18 in the example. With a width above 0 it fits all five columns of a hidden quote. With a width of 0 it fits only the first three, so columns 5 to 7 return while 8 and 9 stay at 0, matching their neighbours.

The widths that come back are fitted to the texts, not copied from before. When every price is valid, `ScenarioPandL::write` fits every column anyway, so the result is the same width as before. When a price is invalid the columns may have had the default width, and a returning quote is then fitted to its contents instead. I accept that, since the texts remain readable and remembering old widths would need the extra state I want to avoid.

`buildSheet` can run more than once, because `Loaded` stays false after a load that stopped. `clearCells` removes the cells but keeps the widths, so a quote hidden in the earlier sheet would still have width 0 in the new one. If the loading now stops earlier, that block could even be the last one, which would break the rule above. I therefore call `showAllQuotes` before the cells are cleared, while the block count can still be derived from the old sheet. On the first build the sheet is empty, `lastBlock` returns -1 and the function returns at once.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees it. Opening it and each of its two actions run inside `guarded`, as the file promises for every handler. I use `columnAt` instead of `indexAt`, because a click below the last row still lies in a column and should still find its quote. The position is in viewport coordinates for a scroll area, so the viewport maps it to the screen.

The calculation is untouched. Only widths in `sheet_` change, never `pnl_`, so the Total block keeps counting hidden quotes and the chart, which takes its data from `pnl_`, still includes them. The export receives the same `sheet_`, so a hidden quote should reach the workbook as hidden columns, as hidden info columns presumably do already. A user who wants it visible there shows all quotes first.

A test should build a scenario with at least two quotes, hide the first through the menu action and check through `sheet()` that columns 0 to 4 have width 0 while the next block keeps its widths. It should then call `btn_showhiddenClick` and find those five widths still 0. A further case hides the info columns, brings the quotes back, and expects columns 0 to 2 above 0 with columns 3 and 4 at 0. The last one opens the menu over the Total block and expects the hide entry to be disabled.

@@ -2,7 +2,8 @@
  * Builds the read-only profit and loss window of one volume scenario. Init stores the scenario and
  * reads its quote numbers. On the first show, and only if that read worked, buildSheet loads and
  * calculates the scenario, writes it into sheet_ and hands sheet_ to the grid. The hide and show
- * buttons change the info columns of that same sheet_ and show it again; export and chart also
+ * buttons change the info columns of that same sheet_ and show it again; the menu of the grid hides
+ * single quotes in it the same way, with column widths of 0. Export and chart also
  * work from sheet_ and pnl_. Every database access opens its own Database on databasePath_, and
  * every handler runs inside guarded.
  */
@@ -10,8 +11,11 @@
 
 #include "quoting/SheetExport.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "core/Database.h"
@@ -29,6 +33,54 @@
 
 namespace orv {
 
+namespace {
+
+// The first of the two info columns that end a block.
+constexpr int kFirstInfoColumn = 3;
+
+// The last block of the sheet: the Total block, or the one where the loading stopped; -1 for an
+// empty sheet. It is never hidden, so its info columns tell whether info columns are shown.
+int lastBlock(const Worksheet& sheet) {
+  return sheet.columnCount() > 0 ? QuoteSheet::blockOf(sheet.columnCount() - 1) : -1;
+}
+
+// The info column buttons leave the name column alone: width 0 there means a hidden quote.
+bool isQuoteHidden(const Worksheet& sheet, int block) {
+  return sheet.columnWidth(QuoteSheet(block).firstColumn()) == 0;
+}
+
+bool hasHiddenQuotes(const Worksheet& sheet) {
+  for (int b = 0; b < lastBlock(sheet); ++b)
+    if (isQuoteHidden(sheet, b)) return true;
+  return false;
+}
+
+void hideQuote(Worksheet& sheet, int block) {
+  const int first = QuoteSheet(block).firstColumn();
+  for (int c = 0; c < QuoteSheet::kColumns; ++c) sheet.setColumnWidth(first + c, 0);
+}
+
+// Hides the hidden quotes whole again after the info columns of every block were fitted.
+void rehideQuotes(Worksheet& sheet) {
+  for (int b = 0; b < lastBlock(sheet); ++b)
+    if (isQuoteHidden(sheet, b)) hideQuote(sheet, b);
+}
+
+// Fits the columns of the hidden quotes to their texts; their info columns only when those of
+// the other blocks are shown.
+void showAllQuotes(Worksheet& sheet) {
+  const int last = lastBlock(sheet);
+  if (last < 0) return;
+  const bool infoShown = sheet.columnWidth(QuoteSheet(last).firstColumn() + kFirstInfoColumn) > 0;
+  const int columns = infoShown ? QuoteSheet::kColumns : kFirstInfoColumn;
+  for (int b = 0; b < last; ++b) {
+    if (!isQuoteHidden(sheet, b)) continue;
+    for (int c = 0; c < columns; ++c) sheet.autoSizeColumn(QuoteSheet(b).firstColumn() + c);
+  }
+}
+
+}  // namespace
+
 TViewPnLForm::TViewPnLForm(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TViewPnLForm>()), databasePath_(GlobalSettings.DataBaseDir) {
   ui->setupUi(this);
@@ -44,6 +96,34 @@
   connect(ui->btn_Export, &QPushButton::clicked, this, [this] { btn_ExportClick(); });
   connect(ui->btn_cancel, &QPushButton::clicked, this, [this] { btn_cancelClick(); });
   connect(ui->btn_Chart, &QPushButton::clicked, this, [this] { btn_ChartClick(); });
+
+  // The menu of the grid: hides the quote under the mouse, or shows the hidden ones again.
+  ui->QuoteGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->QuoteGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    guarded([this, &pos] {
+      const int column = ui->QuoteGrid->columnAt(pos.x());
+      const int block = column < 0 ? -1 : QuoteSheet::blockOf(column);
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* hideAction = menu->addAction(QStringLiteral("Hide This Quote"));
+      hideAction->setEnabled(block >= 0 && block < lastBlock(sheet_));
+      connect(hideAction, &QAction::triggered, this, [this, block] {
+        guarded([this, block] {
+          hideQuote(sheet_, block);
+          showSheet();
+        });
+      });
+      QAction* showAction = menu->addAction(QStringLiteral("Show All Quotes"));
+      showAction->setEnabled(hasHiddenQuotes(sheet_));
+      connect(showAction, &QAction::triggered, this, [this] {
+        guarded([this] {
+          showAllQuotes(sheet_);
+          showSheet();
+        });
+      });
+      menu->popup(ui->QuoteGrid->viewport()->mapToGlobal(pos));
+    });
+  });
 }
 
 TViewPnLForm::~TViewPnLForm() = default;
@@ -76,6 +156,8 @@
     // so a failed load leaves it false and the next show tries again.
     if (pnl_.load(db)) pnl_.runCalculation(db);
     Loaded = pnl_.loaded();
+    // Column widths outlive clearCells: a rebuild starts with no quote hidden.
+    showAllQuotes(sheet_);
     // The cells are cleared before writing so that a rebuild on a later show does not keep cells
     // from the earlier build.
     sheet_.clearCells();
@@ -96,6 +178,7 @@
 void TViewPnLForm::btn_showhiddenClick() {
   guarded([this] {
     QuoteSheet::setInfoColumnsVisible(sheet_, true);
+    rehideQuotes(sheet_);
     showSheet();
   });
 }
